In the lambda-against-time figure, a window that has no value simply leaves its point out. The line and the group band then run straight across the hole, as if lambda had been measured there. Readers cannot tell measured stretches from bridged ones.

A line and its band should break where the distance between neighbouring points clearly exceeds that line's usual spacing. In a broken group line, a window standing alone between breaks must still show its standard deviation, and the legend must explain that mark. Scripts for lines without such a hole should stay as they are.

The script writes each line's points into an inline block `$lineN`, one row per entry of `line.points`, with nothing between the rows. The loop never looks at how far apart two neighbouring x values are. A window without a value has no entry in `line.points`, so it leaves no trace in the block.

Such windows do occur. `time_series` counts error rows, and it also counts ok rows whose lambda squared was at or below zero, which are left out of the lines. The points that remain lie further apart than usual, but the rows in the block look like any others.

The band shows the effect most clearly. Its term is `using 1:($2-$3):($2+$3) with filledcurves` over the whole block, so the area between the last point before a hole and the first point after it is filled. The line's own term comes after the bands and probably draws the whole block with a connecting style. I still have to check that it selects no subset of rows, because my solution relies on it reading the whole block.

Take a group line with hourly windows and points at x = 1800, 5400, 9000, 16200, 23400 and 27000 seconds. The windows centred on 12600 and 19800 are missing. Today the block holds six consecutive rows, and the single band term fills everything from 1800 to 27000, including the two hours for which there is no value.

Gnuplot has a convention for this case: a blank line in the data ends a connected line, and the next row starts a new one. If I write a blank line at each hole, a connecting style breaks by itself, and the line's legend entry can stay a single entry. I prefer this to one data block per stretch, because block N, line style N and legend entry N all belong to the same line, and additional blocks would destroy that numbering.

For the band I do not want to rely on how `filledcurves` treats blank lines, since I am not certain that every gnuplot version splits the filled area there. Instead, a broken line gets one band term per stretch, selected with `every :::b::b`, which picks the rows of block b between blank lines. These terms share the line's style and are all `notitle`, so the key gains no entries from them.

The next question is what counts as a hole. A `time_point` holds only x and lambda, and the window length is not among the fields of `time_line`, so the spacing has to come from the points themselves. The smallest distance is a poor measure. With hourly windows and a last window of ten minutes, the middles are 1800, 5400 and 7500 seconds, and the distances are 3600 and 2100. One and a half times 2100 is 3150, so the regular distance of 3600 would be taken for a hole.

I therefore use the median of the distances. A few missing windows lengthen only a few distances, and a short last window shortens only one. For an even number of distances I take the larger of the two middle values. In the example with the short last window this gives 3600, and the line stays whole. Units do not matter, because the rule only compares distances within one line, so it works for seconds on the clock axis and for hours on the other one.

The threshold is 1.5 times that median. One missing window makes the distance two steps, which is well above the threshold, while rounding in the x values is far below it. The price of the median is caution. A line of three points with distances 3600 and 7200 takes 7200 as its usual step and is not broken, and neither is a line in which every other window is missing. In both cases the points do not show what the regular spacing is, and I would rather leave such a line as it is than guess.

For the six-point example the distances are 3600, 3600, 7200, 7200 and 3600. Their median is 3600, so the limit is 5400 and both distances of 7200 are holes. The block then has three rows, a blank line, the row for 16200, another blank line and the last two rows. The band terms select `:::0::0`, `:::1::1` and `:::2::2`.

The middle stretch raises a further problem: it has one point, and a filled area over one point has no width. Its standard deviation is visible today only because the band runs through it. Without further care the break would remove that information, so a stretch of one point in a broken line is drawn with `using 1:2:3 with yerrorbars` in the line's style. The entry 'bands: mean ± 1 SD' would then be incomplete, so it reads 'bands and bars: mean ± 1 SD' when at least one such bar is drawn, and keeps its present text otherwise.

Lines without a hole must produce the same script as before. If there is at most one stretch, the band term is the present one without `every`, and the block has neither a blank line nor an additional comment. This includes a line with a single point, which keeps its plain band term, and a line with no points, for which the list of stretches is empty. The median must not be taken of an empty list, so a line with fewer than two points gets a usual step of 0 and no comparison is made.

Group lines deserve one caution. Their points lie at the times shared by the group's windows, so a hole there should mean that no recording of the group has a value. If recordings with shifted windows end up as separate points in one group line, the distances alternate between short and long, and the rule might break that line too often. How `group_time_lines` treats shifted windows still has to be checked.

Tests can work on the returned script. One should use the six-point group line and expect the two blank lines, the three `every` terms with `yerrorbars` only on the middle one, and the longer legend text. A second should use the same distances for a recording line and expect blank lines but no band terms. A third should give evenly spaced points, and points with a short last window, and expect no `every`, no blank line inside a block and the present legend text.

@@ -3,7 +3,8 @@
  * clock or an hours axis, optional shading of a daily period, and a key whose title takes up what
  * all lines share. Then it writes each line's points as an inline data block, followed by one plot
  * command that draws them. With groups, each point also carries a sample standard deviation and a
- * recording count, drawn as a translucent band behind its line. Data block i, line style i and
+ * recording count, drawn as a translucent band behind its line. Where windows are missing between
+ * two points, the line and its band break instead of bridging them. Data block i, line style i and
  * legend entry i all belong to lines[i], so the order of series.lines fixes colours and legend
  * order.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plot/numbers.h"
 #include "plot/scalefigure.h"
@@ -24,6 +27,10 @@
 
 constexpr double day = 86400;
 constexpr const char* shade_colour = "#dde3ee";
+
+// Neighbouring points further apart than this many of their line's usual steps have a window
+// missing between them: one missing window already makes the distance two steps.
+constexpr double gap_steps = 1.5;
 
 // "22:00–06:00" for the key.
 std::string shade_label(const shaded_period& shade)
@@ -141,6 +148,109 @@
     return enhanced_literal(label);
 }
 
+// Points of a line with no window missing between them: the index of the
+// first, and the index after the last.
+struct stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The median distance between neighbouring points, in the axis's unit; 0
+// for fewer than two points.
+double usual_step(const std::vector<time_point>& points)
+{
+    std::vector<double> steps;
+    for (std::size_t p = 1; p < points.size(); ++p)
+        steps.push_back(points[p].x - points[p - 1].x);
+    if (steps.empty())
+        return 0;
+    // Of an even count the larger middle value is taken. Hourly windows with a last one of ten
+    // minutes have the distances 3600 and 2100, and 3600 is the usual one.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The stretches of a line, in order; none for a line without points.
+std::vector<stretch> stretches_of(const std::vector<time_point>& points)
+{
+    std::vector<stretch> stretches;
+    if (points.empty())
+        return stretches;
+    const double longest = gap_steps * usual_step(points);
+    std::size_t begin = 0;
+    for (std::size_t p = 1; p < points.size(); ++p)
+        if (points[p].x - points[p - 1].x > longest) {
+            stretches.push_back({begin, p});
+            begin = p;
+        }
+    stretches.push_back({begin, points.size()});
+    return stretches;
+}
+
+// A single window, over which a band would have no width.
+bool lone(const stretch& run)
+{
+    return run.end - run.begin == 1;
+}
+
+// True when band_terms draws an error bar for one of these stretches.
+bool has_bars(const std::vector<stretch>& stretches)
+{
+    return stretches.size() > 1 && std::any_of(stretches.begin(), stretches.end(), lone);
+}
+
+// One line's points as the inline data block $line<number>.
+std::string data_block(const time_line& line, int number, bool groups, const std::vector<stretch>& stretches)
+{
+    // The block starts with a comment naming its columns, and the file name is masked because it
+    // lands inside the script.
+    std::string script = "$line" + std::to_string(number) + " << EOD\n# ";
+    script += without_control_characters(line.file) + " at " + line.scale_text + " s: time, lambda";
+    script += groups ? ", sample standard deviation, recordings\n" : "\n";
+    if (stretches.size() > 1)
+        script += "# a blank line stands where windows are missing\n";
+    for (const stretch& run : stretches) {
+        // Gnuplot joins no points across a blank line.
+        if (run.begin > 0)
+            script += "\n";
+        for (std::size_t p = run.begin; p < run.end; ++p) {
+            script += shortest(line.points[p].x) + "\t" + shortest(line.points[p].lambda);
+            // Group rows carry the columns x, mean lambda, SD and n; the band reads columns 2
+            // and 3.
+            if (groups) {  // appended piece by piece: GCC 12 warns falsely of overlapping copies otherwise
+                script += '\t';
+                script += shortest(line.sd[p]);
+                script += '\t';
+                script += std::to_string(line.n[p]);
+            }
+            script += "\n";
+        }
+    }
+    script += "EOD\n";
+    return script;
+}
+
+// The plot terms of one group line's band: one for an unbroken line, else
+// one for each stretch.
+std::vector<std::string> band_terms(int number, const std::vector<stretch>& stretches)
+{
+    const std::string block = "$line" + std::to_string(number);
+    const std::string style = " ls " + std::to_string(number) + " notitle";
+    // Three columns make filledcurves fill between mean minus SD and mean plus SD.
+    const std::string band = " using 1:($2-$3):($2+$3) with filledcurves";
+    const std::string bar = " using 1:2:3 with yerrorbars";
+    if (stretches.size() <= 1)
+        return {block + band + style};
+    std::vector<std::string> terms;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        // "every :::1::1" reads only the rows between the first and the second blank line.
+        const std::string index = std::to_string(s);
+        terms.push_back(block + " every :::" + index + "::" + index + (lone(stretches[s]) ? bar : band) + style);
+    }
+    return terms;
+}
+
 }  // namespace
 
 std::string time_script(const time_series& series, bool groups, const std::optional<shaded_period>& shade,
@@ -152,9 +262,13 @@
     const double last_x = series.last_x;
     std::set<std::string> files;
     std::set<double> scales;
+    std::vector<std::vector<stretch>> stretches;  // of each line, in the order of lines
+    bool bars = false;
     for (const time_line& line : lines) {
         files.insert(line.file);
         scales.insert(line.scale_s);
+        stretches.push_back(stretches_of(line.points));
+        bars = bars || has_bars(stretches.back());
     }
     // These two sets decide which part the key title takes over and label_of leaves out.
     const bool one_file = files.size() == 1;
@@ -184,37 +298,18 @@
         script += "set style fill transparent solid 0.2 noborder\n";
     script += "\n";
 
-    for (int l = 0; l < count; ++l) {
-        const time_line& line = lines[l];
-        // Blocks are named $line1, $line2, … in the order of lines. Each starts with a comment
-        // naming its columns, and the file name is masked because it lands inside the script.
-        script += "$line" + std::to_string(l + 1) + " << EOD\n# ";
-        script += without_control_characters(line.file) + " at " + line.scale_text + " s: time, lambda";
-        script += groups ? ", sample standard deviation, recordings\n" : "\n";
-        for (std::size_t p = 0; p < line.points.size(); ++p) {
-            script += shortest(line.points[p].x) + "\t" + shortest(line.points[p].lambda);
-            // Group rows carry the columns x, mean lambda, SD and n; the band below reads columns
-            // 2 and 3.
-            if (groups) {  // appended piece by piece: GCC 12 warns falsely of overlapping copies otherwise
-                script += '\t';
-                script += shortest(line.sd[p]);
-                script += '\t';
-                script += std::to_string(line.n[p]);
-            }
-            script += "\n";
-        }
-        script += "EOD\n";
-    }
+    // Blocks are named $line1, $line2, … in the order of lines.
+    for (int l = 0; l < count; ++l)
+        script += data_block(lines[l], l + 1, groups, stretches[l]);
     script += "\nplot";
     bool first = true;
     // Bands are plotted before any line so that the lines are drawn over them.
     if (groups)
-        for (int l = 0; l < count; ++l) {
-            // Three columns make filledcurves fill between mean minus SD and mean plus SD.
-            script += continuation(first) + "$line" + std::to_string(l + 1) +
-                      " using 1:($2-$3):($2+$3) with filledcurves ls " + std::to_string(l + 1) + " notitle";
-            first = false;
-        }
+        for (int l = 0; l < count; ++l)
+            for (const std::string& term : band_terms(l + 1, stretches[l])) {
+                script += continuation(first) + term;
+                first = false;
+            }
     for (int l = 0; l < count; ++l) {
         // The one_file argument excludes groups, matching the key-title choice above, so a file's
         // name is never dropped from the entry unless the title holds it.
@@ -226,7 +321,8 @@
     // The bands' convention, as in lambda against scale.
     if (groups && count <= most_legend_entries)
         script += continuation(false) +
-                  "keyentry with filledcurves fc rgb 'gray50' fs transparent solid 0.2 noborder title 'bands: mean ± 1 SD'";
+                  "keyentry with filledcurves fc rgb 'gray50' fs transparent solid 0.2 noborder title '" +
+                  (bars ? "bands and bars" : "bands") + ": mean ± 1 SD'";
     if (shaded)
         script += continuation(false) + "keyentry with boxes fillcolor rgb '" + shade_colour +
                   "' fillstyle solid 1.0 noborder title " + gnuplot_string(shade_label(*shade));
